The Windows-1252 fuzz target takes its idea of the code page from the codec it tests. If reading and writing were wrong in the same way, for example with two quotation marks swapped, every check would still pass. Reading a single byte on its own is not checked at all.

The target should hold the codec to the code page itself, for whole strings and single bytes. The five bytes that Windows-1252 leaves unassigned stay the codec's choice. Every byte and every UTF-16 code unit should be tried on each start, so that coverage does not depend on the input.

The weakness is in bytesByCharacter(). It fills its table by calling fromCp1252 on each of the 256 single-byte arrays and recording which character comes back. That table is the reference for what a character should be written as, so the reference comes from the codec under test. The round trip in checkBytesRoundTrip has the same limit: toCp1252(text) == bytes shows that the two directions are inverses of each other, but not that either one is Windows-1252.

A concrete case shows the gap. Suppose the codec confused the single quotation marks in both directions, so that byte 0x91 read as U+2019 and byte 0x92 as U+2018. Under the present lines the input 0x91 becomes U+2019, which is written back as 0x91, and the round trip holds. The table would also record U+2019 against 0x91, so the written text would match it too. The code page gives U+2018 to 0x91, and nothing in the target knows that. Exported files would then carry the wrong quotation mark.

The remedy is an independent statement of the code page inside the target. Windows-1252 agrees with Latin-1 outside the range 0x80 to 0x9F, so only those 32 bytes need a table; any other byte is its own code point. With such a table, expectedCharacter(0x91) is U+2018, the swapped codec yields U+2019, and the comparison fails at position 0. For a correct codec, byte 0x80 reads as U+20AC on both sides and the check passes, as does 0x41, which is simply U+0041.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because the code page assigns them nothing. Implementations commonly map them to the C1 control with the same number, and this codec probably does too, but the header only promises one byte per character. I do not want the target to assert a choice that nobody has documented. For these bytes expectedCharacter therefore falls back to fromCp1252Byte. The round trip still requires them to survive, and the string reading must still agree with the single-byte reading. Zero can mark them in the table, because U+0000 belongs to byte 0x00, which lies outside the range.

The header also declares fromCp1252Byte, described as the character of one byte, and the round trip never calls it. Nothing there would notice if it drifted away from the string version. I compare both with expectedCharacter for each byte of the input, after the existing size check, so indexing text by the byte's position is safe. The conversion to unsigned char matters here: where plain char is signed, a byte such as 0x91 would otherwise be negative. The failure message gives the printable input and the position, since a long input alone would not show which byte is wrong.

bytesByCharacter() then keeps its shape but takes its keys from expectedCharacter. This way the checks on writing rest on the same independent reference as the checks on reading. I considered leaving it alone, since the new reading check would already expose a wrong key, but two sources of truth in one small target would be awkward. Its comment has to change as well, because the table no longer records what the codec reads.

The second part is coverage. The domain is small enough to walk completely: 256 bytes and 65536 UTF-16 code units. A writer that turned U+0100 into "A" instead of "?" breaks the rule stated at the top of the file, yet today it goes unnoticed until an input happens to contain that character. Trying each code unit as a one-character text reaches it on every start. Lone surrogates are part of that walk. They are nothing new for checkTextWrite, since utf16Text is documented to produce them.

I run this walk once from LLVMFuzzerInitialize, after useUserLocale, so that it sees the same locale as the inputs do. Doing it in LLVMFuzzerTestOneInput would repeat the same work for every input and slow the fuzzer down. One long string of all code units would be an alternative, but a failure would then print the entire string, whereas single characters give a short message. The price is a slightly longer start, and a failure at this stage has no input for libFuzzer to save. The message is enough there, because the walk is the same every time.

What has to be pinned down is thus the assigned characters, the agreement of the two ways of reading, and the exhaustive walk. The existing size, round-trip and slice checks stay as they are. Characters outside the basic plane are not part of the walk and still depend on the fuzzer's input. The comment at the top of the file should state the stronger promise, including the exception for unassigned bytes.

@@ -1,5 +1,7 @@
-// The Windows-1252 codec: every byte string survives a read and a write
-// unchanged, and every text is written one byte per character, each byte
+// The Windows-1252 codec: every byte reads as the character the code page
+// assigns to it (the codec chooses for the five unassigned ones), every byte
+// string survives a read and a write unchanged, and every text is written one
+// byte per character, each byte
 // reading back as its character or, for a character the code page lacks, "?".
 #include "fuzzsupport.h"
 
@@ -9,15 +11,32 @@
 
 namespace {
 
-// The character each byte reads as, and the byte of each such character.
+// What the code page assigns to the bytes 0x80 to 0x9F, the only ones where it
+// departs from Latin-1. Zero marks a byte that it leaves unassigned.
+constexpr char16_t assignedFrom0x80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character a byte has to read as, known independently of the codec. Only
+// for an unassigned byte does the codec's own choice stand.
+char16_t expectedCharacter(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    const char16_t assigned = assignedFrom0x80[byte - 0x80];
+    return assigned != 0 ? assigned : fromCp1252Byte(byte);
+}
+
+// The byte of each character that some byte has to read as.
 const QHash<char16_t, char> &bytesByCharacter()
 {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
-        for (int b = 0; b < 256; ++b) {
-            const QString c = fromCp1252(QByteArray(1, static_cast<char>(b)));
-            t.insert(c.at(0).unicode(), static_cast<char>(b));
-        }
+        for (int b = 0; b < 256; ++b)
+            t.insert(expectedCharacter(static_cast<unsigned char>(b)), static_cast<char>(b));
         return t;
     }();
     return table;
@@ -28,6 +47,14 @@
     const QString text = fromCp1252(bytes);
     FUZZ_CHECK(text.size() == bytes.size(), fuzz::printable(bytes));
     FUZZ_CHECK(toCp1252(text) == bytes, fuzz::printable(bytes));
+    // Each byte reads as its character, within the string and on its own.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        FUZZ_CHECK(text[i].unicode() == expectedCharacter(byte),
+                   QStringLiteral("%1 at %2").arg(fuzz::printable(bytes), QString::number(i)));
+        FUZZ_CHECK(fromCp1252Byte(byte) == expectedCharacter(byte),
+                   QStringLiteral("%1 at %2").arg(fuzz::printable(bytes), QString::number(i)));
+    }
     // Reading from a pointer and length is the same as reading the array.
     if (bytes.size() > 2)
         FUZZ_CHECK(fromCp1252(bytes.constData() + 1, bytes.size() - 2) == text.mid(1, bytes.size() - 2),
@@ -65,11 +92,22 @@
     FUZZ_CHECK(toCp1252(fromCp1252(bytes)) == bytes, fuzz::printable(text));
 }
 
+// Every byte and every UTF-16 code unit (lone surrogates included) by itself,
+// so that none of them waits for the fuzzer to come up with it.
+void checkWholeCodePage()
+{
+    for (int b = 0; b < 256; ++b)
+        checkBytesRoundTrip(QByteArray(1, static_cast<char>(b)));
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        checkTextWrite(QString(QChar(static_cast<char16_t>(unit))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::useUserLocale();
+    checkWholeCodePage();
     return 0;
 }
 
